A sub-menu that has no room to the right of its item is pushed back from the screen edge, so it covers the menu it was opened from. It should open on the left of its item when it fits there, keeping the parent menu readable.

LayOutItems treats a sub-menu like any other pop-up. When r.right reaches screen->width, both edges move left by the excess, which keeps the window on the screen but ignores where its item is. SUBMENU_OVERLAP only places the sub-menu's left edge 8 pixels inside the item, so near the right edge of the screen the shift slides the sub-menu back over the item and its neighbours.

Take a screen 640 wide, an item from 540 to 619 and a sub-menu 102 pixels wide that starts at 611. Its right edge is 712, so the present code shifts it by 73 to 538 to 639, which hides the whole item. With the new placement the right edge becomes 540 + 8 = 548 and the left edge 447. Only columns 540 to 548 of the item are covered, nine columns, as many as when the sub-menu stands on the right.

I make the decision in LayOutItems and not where the item opens the sub-menu, because the final width is known only once the items are measured; a pop-up starts without a real size. The test for the parent is HasClass(UI_ID_MENU_ITEM), so free-standing pop-ups and those under a menu-bar title, which has another class as far as I know, keep the plain shift. The left edge must be at least 0. If the same sub-menu belongs to an item that starts at 50, its left edge would be -43, so the rectangle stays untouched and the existing shift applies. That shift also still follows a successful move to the left, in case the new right edge is itself off the screen. The vertical correction is independent of this.

The comment on SUBMENU_OVERLAP speaks of the sub-menu's left edge only, so it has to cover both sides. A test should pin down the rectangle of a sub-menu opened near the right edge, the fallback when neither side has room, and an unchanged place when the right side has room. The menu-bar tests already open a pop-up 5 pixels from the display's right edge; it probably has no item as its parent, so its place should not change.

@@ -21,7 +21,7 @@
 // one holds.
 constexpr uint16_t POPUP_LIST_FLAGS = UI_LIST_DRAG_CHOOSES;
 constexpr int32_t ITEM_INSET = 4;        // pixels from the item's left to its tick
-constexpr int32_t SUBMENU_OVERLAP = 8;   // a sub-menu's left is this far inside its item
+constexpr int32_t SUBMENU_OVERLAP = 8;   // a sub-menu's near edge is this far inside its item
 constexpr int32_t ARROW_INSET = 8;       // the sub-menu arrow from the item's right edge
 
 constexpr int32_t TICK_WIDTH = 9;
@@ -269,6 +269,18 @@
     }
     // A menu that sits inside a parent without being modal is left where it is.
     if ((parent == nullptr || (windowFlags & UI_WINDOW_MODAL)) && screen != nullptr) {
+        if (r.right >= screen->width && parent != nullptr && parent->HasClass(UI_ID_MENU_ITEM)) {
+            // A sub-menu without room on the right of its item goes to the left of it, so that the
+            // menu it came from stays readable. On a screen 640 wide, a sub-menu from 611 to 712
+            // whose item starts at 540 goes to 447 to 548.
+            const int32_t right = parent->screenRect.left + SUBMENU_OVERLAP;
+            const int32_t left = right - (r.right - r.left);
+            // Without room on the left either, it is shifted like any other menu below.
+            if (left >= 0) {
+                r.left = left;
+                r.right = right;
+            }
+        }
         if (r.right >= screen->width) {
             // On a screen 640 wide, a menu from 600 to 679 moves by 40 to 560 to 639; its size
             // does not change.
